Errors that the page reports are all handed to the crash-report client, and they count against the same 25 events per process as the launcher's own crashes. A page that throws in a loop can therefore use up the whole cap, and a later native crash goes unreported. Send a page failure once per process, however often it repeats, and always leave five events of the cap free of page reports. The page should still get its usual null answer for a withheld event. When a new failure is withheld for lack of room, later reports should carry one breadcrumb saying so.

Today the `envelope` handler validates the text, turns it into an event and calls `client_.send_event` for each one that parses. The bool that comes back is discarded, and the comment there says why: a drop by the cap is the hook's decision and not the page's failure. The handler keeps no memory of earlier events, so the hundredth copy of one error is treated exactly like the first.

That would be harmless if the page had a cap of its own, but it does not. The cap is `kMaxCrashEvents`, which is 25, and it belongs to the process. `crash_before_send` drops the 26th and later events, and `capture_crash_event` queues native crashes through that same hook. Whoever reports first uses up the room.

Web pages fail in a way that makes this likely. An error thrown from a render function or a timer recurs many times with the same type, text and place. Suppose the page throws a TypeError with the value "x is undefined" 30 times from one place, with a fresh `event_id` each time. At present the handler makes 30 `send_event` calls, the hook lets 25 through if nothing else was sent before, and a native crash afterwards is dropped. The service gets 25 copies of one fact and misses the more serious one.

Two rules are needed, because neither is enough alone. Dropping repeats handles the common loop, but not an error whose text carries a counter or an id, since each of those looks new. A fixed share for the page handles both, but without the repeat rule a single loop would fill the share and hide every other page error. With both rules, the share is spent on distinct failures and the rest of the cap stays out of the page's reach.

The place for this is the bridge, not the hook. The hook sees an event without knowing whether the page or a native crash produced it, and its cap is a promise about the whole process that should stay as it is. The bridge knows that everything passing through it comes from the page. A small class, `PageEventBudget`, holds the two rules, and `CrashBridge` owns one instance.

The harder question is what makes two events the same failure. Comparing whole events does not work, because an id, a timestamp or a breadcrumb list will probably differ on each report. I build a key from what describes the failure: `message`, `logentry`, and for each error under `exception` its `type`, its `value` and its innermost frame. I take only the innermost frame because the same throw can be reached from several callers, and spending several events on it is the waste I want to avoid. The price is that two routes to one throw with one text count as one failure, which I accept.

The key has to cope with any shape, since the only thing validated so far is that the event is a JSON object. `member_of` answers a null pointer when a value is not an object or lacks the member, so a string where a stack trace belongs is skipped and does not throw. The errors may sit under `values` or be the `exception` member itself, and both forms are read. An error with neither type, value nor frame stands for itself in full. An event with no message, log entry or error at all gets no key, so it is never taken for a repeat and only the share applies to it.

I store the key as text and not as a hash. A hash would be smaller, but a collision would silently drop a new failure. The memory stays bounded, because a key is remembered only when its event is admitted, which happens at most `kMaxPageEvents` times. That constant is derived as `kMaxCrashEvents` minus five, which gives 20 now and follows the cap if it ever changes. A `static_assert` keeps the reserve smaller than the cap, so the subtraction cannot wrap around.

`admit` checks for a repeat before it checks the share. With the opposite order, a loop over an already reported error would be answered as "share spent" once the 20 are gone, although nothing new is lost. With this order, `Admission::spent` means precisely that an event which is not a known repeat had no room, and that is the case worth recording.

An admitted event counts even if `send_event` then answers false. It is tempting to give the place back when the transport's queue is full, but the hook has probably counted the event against the cap by then. Returning the place would let a loop spend the cap through failed attempts, so I count at admission and keep discarding the bool. An envelope that fails validation never reaches the budget, so it costs the page nothing.

Withholding new failures silently would mislead whoever reads a later crash, because the page would seem to have stopped failing. The first time the share is spent, the bridge therefore adds one breadcrumb with level "warning". A flag keeps it to one, since the log shares the breadcrumb buffer and a looping page must not push the log's entries out. Repeats leave no breadcrumb, because their first report has already been handed to the client.

As a second example, take 22 events with the messages "retry 1" to "retry 22". Under the present code all 22 go to the client and three places remain in a fresh process. Under the new rules the first 20 go, "retry 21" is withheld and leaves the breadcrumb, "retry 22" is withheld without one, and five places remain. For the 30 identical TypeErrors, one `send_event` call is made and 24 places remain. In both examples each call still answers null, so the page's script needs no change.

Nothing here needs a lock, because the shell runs a facility's operations on the main thread. The budget lives as long as the plugin and not as long as a loaded page, so reloading does not start a new share. That holds only while one plugin is made per process. The launcher registers it once at start-up, and I state the condition where the plugin is created.

A test with a running client should pin down a few things. The same error with different ids and timestamps reaches the transport once, while a different value or innermost frame counts as new. Twenty distinct events pass and the next one does not, yet its answer is still null. A native crash afterwards is sent and carries exactly one breadcrumb about the spent share. Events with odd shapes, such as `exception` being a number or `frames` being an empty list, must pass through without an exception. Because the cap belongs to the process, such a test probably needs a process of its own, which still has to be checked against how the client's tests treat the counter.

@@ -4,16 +4,26 @@
  * bundle in a function that starts the bridge with the client's release and environment. Its call
  * routes "breadcrumb" and "envelope" to page_breadcrumb and event_of_envelope, and any validation
  * failure becomes an error answer, so the client is reached only after validation succeeds.
+ * The page shares the process's cap on crash events with the launcher's own crashes, so
+ * PageEventBudget lets each failure of the page through once and leaves a part of the cap alone.
  * crash_bridge_plugin yields no plugin at all when no client is running.
  */
 #include "crash/page_bridge.hpp"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "support/time.hpp"
 
 namespace corvantis::crash {
 namespace {
+
+// The events of the process's cap that the page never gets, so that a page which fails again and
+// again leaves room for a crash of the launcher itself.
+constexpr std::uint32_t kReservedCrashEvents = 5;
+static_assert(kReservedCrashEvents < kMaxCrashEvents);
+constexpr std::uint32_t kMaxPageEvents = kMaxCrashEvents - kReservedCrashEvents;
 
 std::unexpected<std::string> malformed(std::string_view why) {
     return std::unexpected("malformed envelope: " + std::string(why));
@@ -32,6 +42,69 @@
     if (!v || !v->is_object()) return std::nullopt;
     return std::move(*v);
 }
+
+// The named member; null when the value is not an object or has no such member.
+const json::Value* member_of(const json::Value& value, const char* name) {
+    return value.contains(name) ? &value[name] : nullptr;
+}
+
+// What identifies one error of an event: its type, its value and the innermost frame. The callers
+// further out are left aside, since one throw can be reached by several ways.
+json::Value thrown_key(const json::Value& thrown) {
+    json::Value key = json::Value::object();
+    for (const char* name : {"type", "value"}) {
+        if (const json::Value* member = member_of(thrown, name)) key[name] = *member;
+    }
+    const json::Value* trace = member_of(thrown, "stacktrace");
+    const json::Value* frames = trace ? member_of(*trace, "frames") : nullptr;
+    // The protocol lists the frames from the outermost call to the innermost.
+    if (frames && frames->is_array() && !frames->empty()) key["frame"] = frames->back();
+    // An error with none of these stands for itself as a whole.
+    if (key.empty()) return thrown;
+    return key;
+}
+
+// The same text for two events of the same failure, whatever their ids, times and breadcrumbs.
+// None when the event has no message and no error to compare.
+std::optional<std::string> failure_key(const json::Value& event) {
+    json::Value key = json::Value::object();
+    for (const char* name : {"message", "logentry"}) {
+        if (const json::Value* member = member_of(event, name)) key[name] = *member;
+    }
+    if (const json::Value* exception = member_of(event, "exception")) {
+        // The errors stand under "values", or the member is the list itself.
+        const json::Value* values = member_of(*exception, "values");
+        const json::Value& list = values ? *values : *exception;
+        for (const json::Value& thrown : list) key["exception"].push_back(thrown_key(thrown));
+    }
+    if (key.empty()) return std::nullopt;
+    return json::write_compact(key);
+}
+
+enum class Admission {
+    send,    // a new failure, now counted
+    repeat,  // a failure that was let through before
+    spent,   // not a known repeat, but the page's share is used up
+};
+
+// Decides which events of the page go on to the client. Used on the main thread only.
+class PageEventBudget {
+public:
+    Admission admit(const json::Value& event) {
+        auto key = failure_key(event);
+        // Repeats come first, so that `spent` always means that something new is withheld.
+        if (key && seen_.contains(*key)) return Admission::repeat;
+        if (admitted_ >= kMaxPageEvents) return Admission::spent;
+        ++admitted_;
+        // Only admitted failures are remembered, which bounds the set by the page's share.
+        if (key) seen_.insert(std::move(*key));
+        return Admission::send;
+    }
+
+private:
+    std::uint32_t admitted_ = 0;
+    std::set<std::string> seen_;
+};
 
 class CrashBridge final : public ui::ShellPlugin {
 public:
@@ -69,11 +142,41 @@
             return answer_error("missing envelope");
         auto event = event_of_envelope(args["envelope"].get_ref<const std::string&>());
         if (!event) return answer_error(std::move(event.error()));
-        // A dropped event (the cap) is the hook's decision, not the page's failure.
-        (void)client_.send_event(std::move(*event));
+        // An event withheld by the budget or dropped by the hook (the cap) is not the page's
+        // failure, so it is answered like a sent one.
+        forward(std::move(*event));
         return json::Value(nullptr);
     }
 
+    void forward(json::Value event) {
+        switch (budget_.admit(event)) {
+            case Admission::send:
+                // The event stays counted when the client does not take it.
+                (void)client_.send_event(std::move(event));
+                break;
+            case Admission::repeat:
+                break;
+            case Admission::spent:
+                note_spent();
+                break;
+        }
+    }
+
+    // Tells the reader of a later report that the page had more failures than were sent. Once
+    // only, since the log's breadcrumbs share the buffer.
+    void note_spent() {
+        if (spent_noted_) return;
+        spent_noted_ = true;
+        json::Value crumb = json::Value::object();
+        crumb["category"] = "crash-bridge";
+        crumb["level"] = "warning";
+        crumb["message"] = "further errors of the page are not reported";
+        crumb["timestamp"] = time::format_rfc3339_z(time::now());
+        client_.add_breadcrumb(std::move(crumb));
+    }
+
+    PageEventBudget budget_;
+    bool spent_noted_ = false;
     CrashClientRef client_;
     std::string script_;
 };
@@ -159,6 +262,7 @@
                                                      std::string_view page_script) {
     // Without a running client there is nothing to bind to, so the caller gets a null pointer.
     if (!client) return nullptr;
+    // Each plugin counts the page's share of events for itself, so a process makes only one.
     return std::make_shared<CrashBridge>(client->client(), page_script);
 }
 
